A replay program writes out per-channel quantization scales and offsets as recorded, so a channel whose scale is NaN, infinite, zero or negative, or whose offset is INT32_MIN, sits unmarked among perhaps hundreds of good ones. No requantization can be built from such a scale, and such an offset has no zero point. Please have the generated program carry a comment above the affected per-channel array that states the fault, the channel indices (shortened when there are many) and how many channels out of the total are affected. Declared values and returned statuses must stay the same.

For both per-channel encodings, writeQuantizeParams copies the application's numbers into array declarations. The axis scale-offset case turns each pair into text and declares one Ume_ScaleOffset_t array. The bit-width axis case declares a float array of scales and an int32_t array of offsets. Neither case looks at the values, so a broken channel is declared exactly like a healthy one.

That faithfulness is right for a recorder, because the replay has to give the backend what the application gave. The cost falls on the person reading the generated program. If a tensor has 512 channels and one scale is 0, that value sits somewhere among 512 initialisers with nothing pointing to it. The saver already holds every value at that moment, so it is the cheapest place to say which channel is odd.

Two faults are worth naming, and common/RecordFields.hpp already describes both. No requantization can be built from a scale that is NaN, infinite, zero or negative. An offset of INT32_MIN has no zero point, because the zero point is the negated offset and int32_t cannot hold that negation. I keep to these two conditions and do not invent stricter rules, since a comment that complains about usable values would soon be ignored.

The same header offers quantizationScaleProblem and quantizationOffsetProblem, but they do not fit here. They take a whole Ume_TensorV1_t, while writeQuantizeParams receives only the quantization parameters. More importantly, they return a fixed message or null, so they can say that something is wrong but not in which channel. The channel index is the useful part, so the check has to run over the arrays here.

Refusing such a tensor would be the wrong answer. A recording of a faulty call is precisely what someone wants to replay, and turning a recorded call into a failure would change what callers get today. writeTensor hands a failing status from writeQuantizeParams straight back, and its callers abandon their work on it. A comment leaves the status, the declarations and the payload alone, and CodeStream::writeLine is documented as the way to put comments in a block.

I split the work into small pieces. FaultyChannels counts the channels with one fault and collects their indices as text. ChannelFaults holds one such list for scales and one for offsets, and its check function tests a single channel, so both encodings apply the same rule. noteFaultyChannels writes the comment and does nothing when the count is 0, which means a healthy array gets exactly the text it gets now.

The index list needs a limit. If an application leaves all 512 scales at 0, naming every channel would produce a comment about as unreadable as the array. I stop at kMaxNotedChannels, which is 8, and append an ellipsis once when a ninth channel turns up. The count keeps rising past the limit, so the closing figure still tells one bad channel apart from an array that was never filled in.

Take the axis encoding with the name T_quantizeParams and three pairs: scale 0.5 with offset 0, scale 0 with offset 0, and scale 0.25 with offset -2147483648. At present the program gets the T_quantizeParams_scaleOffsets array with no comment above it. With the change, two comments precede that array: "// T_quantizeParams_scaleOffsets: scale not finite and positive at channel 1 (1 of 3)." and "// T_quantizeParams_scaleOffsets: offset without a zero point at channel 2 (1 of 3)." The array declaration itself is unchanged.

For the bit-width axis encoding, take 12 elements whose scales are all 0 and whose offsets pointer is null. The scales array then gets a comment ending in "at channel 0, 1, 2, 3, 4, 5, 6, 7, ... (12 of 12)." The offsets array gets no comment, because the program receives written-out zeros for missing offsets, and the check uses 0 for them as well. Reading bw.offsets without that test would dereference a null pointer in a case that works today.

Placement follows the arrays. An axis pair holds both values, so both comments go above its single array. In the bit-width case each comment goes directly above the array it speaks about, so the scale comment comes before the float array and the offset comment between the two arrays. The loops run only after a null array with a non-zero count has been refused, and with zero entries they do not run at all. No new null check is therefore needed for the scales, and a refused tensor gets no comment from that step.

std::isfinite and std::numeric_limits bring in the cmath and limits headers. The scale test asks first whether the value is finite, which catches NaN and both infinities, and then whether it is at most 0, which also catches negative zero. A very small positive scale passes. The description at the top of the file should mention the comments too, since they become part of what it emits.

Tests should pin the two examples above, including the exact comment text and the unchanged arrays below it. They should also cover exactly 8 faulty channels, which must show no ellipsis, and 9, which must show it once. NaN, infinity and a negative scale each deserve a case, as does a channel with both faults, which must appear in both comments. Finally, a healthy array in either encoding should produce no comment, so that existing expectations about ordinary per-channel tensors keep holding.

@@ -3,12 +3,16 @@
  * raw payload to the saver's data. writeTensor declares the helpers first (dimensions array,
  * quantisation parameters with any per-channel arrays, client buffer, the v1 body) and the
  * Ume_Tensor_t last, so each name is declared before an initialiser uses it. Data-type codes map
- * to a C element type and size through a fixed table. Each check returns its status at the first
+ * to a C element type and size through a fixed table. A comment above a per-channel array names the
+ * channels whose scale is not finite and positive or whose offset has no zero point; the values are
+ * declared as recorded all the same. Each check returns its status at the first
  * failing step, leaving whatever was already declared in the stream.
  */
 #include "Tools/Saver/TensorWriter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Tools/Saver/CodeText.hpp"
@@ -43,6 +47,52 @@
 // by a comma.
 std::string scaleOffsetText(const Ume_ScaleOffset_t& pair) {
   return "{" + formatFloat(pair.scale) + ", " + toText(pair.offset) + "}";
+}
+
+// A comment names at most this many channels: past that, the list is no easier to read than the
+// array itself.
+constexpr uint32_t kMaxNotedChannels = 8;
+
+// The faults as the comments word them.
+constexpr const char* kScaleFault = "scale not finite and positive";
+constexpr const char* kOffsetFault = "offset without a zero point";
+
+// The channels that share one fault: how many there are, and the indices of the first ones as text.
+struct FaultyChannels {
+  uint32_t count = 0;
+  std::string indices;
+
+  void add(uint32_t channel) {
+    if (count < kMaxNotedChannels) {
+      if (count != 0) indices += ", ";
+      indices += toText(channel);
+    } else if (count == kMaxNotedChannels) {
+      indices += ", ...";
+    }
+    ++count;
+  }
+};
+
+// Sorts the channels of one per-channel encoding by what is wrong with them; a channel can be in
+// both lists.
+struct ChannelFaults {
+  FaultyChannels scales;
+  FaultyChannels offsets;
+
+  void check(uint32_t channel, float scale, int32_t offset) {
+    // No requantization can be built from a scale that is NaN, infinite, zero or negative.
+    if (!std::isfinite(scale) || scale <= 0.0f) scales.add(channel);
+    // The zero point is the negated offset, which int32_t cannot hold for its lowest value.
+    if (offset == std::numeric_limits<int32_t>::min()) offsets.add(channel);
+  }
+};
+
+// Writes the comment for the array declared next; writes nothing when no channel has the fault.
+void noteFaultyChannels(CodeStream& s, const std::string& arrayName, const char* fault, const FaultyChannels& channels,
+                        uint32_t total) {
+  if (channels.count == 0) return;
+  s.writeLine("// " + arrayName + ": " + fault + " at channel " + channels.indices + " (" + toText(channels.count) +
+              " of " + toText(total) + ").");
 }
 
 // Logs the array name and its entry count, then refuses the tensor as not supported.
@@ -102,9 +152,17 @@
         return refuseNullChannels("scaleOffset", axis.numScaleOffsets);
       }
       std::vector<std::string> pairs;
-      for (uint32_t i = 0; i < axis.numScaleOffsets; ++i) pairs.push_back(scaleOffsetText(axis.scaleOffset[i]));
+      ChannelFaults faults;
+      for (uint32_t i = 0; i < axis.numScaleOffsets; ++i) {
+        const Ume_ScaleOffset_t& pair = axis.scaleOffset[i];
+        faults.check(i, pair.scale, pair.offset);
+        pairs.push_back(scaleOffsetText(pair));
+      }
       const std::string arrayName = name + "_scaleOffsets";
       const std::string recordName = name + "_axisScaleOffset";
+      // One array holds both values of a channel, so both comments go above it.
+      noteFaultyChannels(s, arrayName, kScaleFault, faults.scales, axis.numScaleOffsets);
+      noteFaultyChannels(s, arrayName, kOffsetFault, faults.offsets, axis.numScaleOffsets);
       declareArray(s, "Ume_ScaleOffset_t", arrayName, pairs);
       declareStruct(s, "Ume_AxisScaleOffset_t", recordName,
                     {toText(axis.axis), toText(axis.numScaleOffsets), arrayName});
@@ -124,9 +182,16 @@
       const std::string recordName = name + "_bwAxisScaleOffset";
       const std::string scalesName = recordName + "_scales";
       const std::string offsetsName = recordName + "_offsets";
+      ChannelFaults faults;
+      for (uint32_t i = 0; i < bw.numElements; ++i) {
+        // A missing offset counts as the zero that is written out for it.
+        faults.check(i, bw.scales[i], bw.offsets == nullptr ? 0 : bw.offsets[i]);
+      }
+      noteFaultyChannels(s, scalesName, kScaleFault, faults.scales, bw.numElements);
       declareArray(
           s, "float", scalesName,
           bw.numElements == 0 ? std::vector<float>{} : std::vector<float>(bw.scales, bw.scales + bw.numElements));
+      noteFaultyChannels(s, offsetsName, kOffsetFault, faults.offsets, bw.numElements);
       // Without offsets a backend reads zeros: the program gets them
       // written out, so that its replay is given what the backend read.
       declareArray(s, "int32_t", offsetsName,
